The adviser tests hold a candidate's outcome, verdict and quote to a run by hand, but not the other figures it carries. Ranking by weight, loss or efficiency is judged only on the candidates' own values, so a figure that is wrong in the same way for every candidate would go unnoticed. The dominance test likewise examines only the front of price and rise, apart from a size check on the loss front. We want weight, loss, efficiency, rise and both fills of feasible candidates held to a separate press of "计算", including with every variable free, and both fronts checked for dominated candidates.

The one-by-one test already runs every candidate twice, once through RunByHand and once through advise::RunCandidate. It compares the outcome, Feasible() and the price as text. A Candidate also carries weight, loss, efficiency, T3, K1 and K2, and the loop ignores these, although h has just come from a run that knows them.

The gap matters most in ObjectivesRankTheirOwnValue. Its check is EXPECT_GE(t.value(c), t.value(r.Of(r.best.front()))), where both sides are figures the adviser itself produced. That proves the best candidate is consistent with its own list, but not that the value ranked is the weight or the loss of the design.

An example with illustrative numbers shows this. Take a press that leaves Gc at 0.5 kg and wire weighing 120.25 g, so the weight is 620.25 g. If the adviser left the wire out and stored 500 g for this candidate, and did the same for all the others, the present comparison would still hold, because every value is short in the same way. Under the new check the difference is 120.25 g against a tolerance of 0.02 g, so it fails and prints the candidate's index.

Efficiency has the same weakness. With P2 at 48 W and losses of 12 W, the definition gives 80 %. A candidate that carried 75 % would pass the present ranking test as long as it ranked first among equally wrong values. Held to Efficiency(f) on the figures of the press, it is 5 points off and fails.

The reference has to come from outside the search. RunDesign returns the figures of the design check, and DesignShared receives the core weight and the wire weights, so one press supplies everything needed. I build a Candidate from those values, because the objectives' value functions then apply unchanged to both sides. Loss is Pc + Pm, and efficiency comes from the same function that the design check uses.

I considered reading the figures from the sheet's fields, as PassesOnTheSheet does. For the fills and the rise that would work, but the total weight and the loss would need several fields joined together, and I would have to confirm the rounding of each. The run's own figures are documented as numbers with units, so they make the cleaner reference.

Three places currently spell out the same press: pick the choice, build the sheet, queue the slot answer, make a FakeHost and call RunDesign. Comparing figures in more tests would multiply those copies. I therefore put the press in one function that returns the sheet, the shared values and the run. RunByHand keeps its judgement and its pricing and takes the press from there.

One small difference follows in the hard current density test. Its press currently reuses the DesignShared that RunCandidate has just filled, while the new one starts from fresh shared values. That is closer to an independent press, and RunByHand already works that way. The verdict checks on the J items stay as they are.

Tolerances need care. The adviser's weight is documented to 0.01 g, and the shared core weight is a single-precision number in kilograms, so exact equality would be wrong. A tolerance of 0.02 g covers the rounding and the conversion. It is also enough when two weights are compared with each other, since each of them can be off by about half a hundredth. The other figures are doubles from the same arithmetic, so 1e-9 suffices.

I compare these figures for feasible candidates only. A run that ends early leaves some figures unreached, and I0 is documented as meaningful for a feasible candidate only. I leave I0 out altogether: the candidate holds the no-load current at the rated mains, whereas the run's figure is the magnetising part alone, so equating them would be a mistake.

For the objectives, I press the whole space once before the loop over the cases and keep the figures of the candidates that pass. Changing the objective does not change a press, so repeating it for each case would only cost time. Each search must then report as many feasible candidates as pass by hand, and its first choice must not be beaten by any of them. Its listed candidates must also come in order. The existing comparison stays beside these checks.

ParetoFrontsHoldNoDominatedCandidate requires both fronts to have more than one member, yet its loop visits paretoRise alone. I run the same two dominance conditions over a pair of front and figure, so paretoLoss is judged on loss exactly as paretoRise is judged on T3. Suppose a loss front contains a design at 20 元 and 9 W while a feasible one exists at 19 元 and 8 W. The present loop says nothing, and the new one fails on both conditions. For the loss front I compare the price of its first member with the best one rather than the index, because two designs of equal price may differ in rise and in loss.

The small space fixes the grade and the secondary metal, so a figure that is wrong only for another grade or metal could escape it. Freeing every variable covers those too, but pressing the whole of that space by hand would be slow. The result's sample is a good middle way: it holds only feasible candidates and is bounded by kSampleSize. Each one is priced on the cost sheet and compared in its figures. The default sheet's best list gets the same comparison, which covers a sheet other than 24 V at 2 A.

The hard build test can pin down one more thing at little cost. It already presses each candidate that is feasible without the build check, so I compare those figures, and for a candidate whose layers come out I compare the ones found with the check on as well. A filter should decide whether a design is taken and leave its numbers alone. All of this relies on behaviour the adviser's interface documents, so I expect every check to hold with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <tuple>
 
@@ -56,35 +57,75 @@
          *ParseDouble(s[DF::txtT3]) <= allowedRise && *ParseDouble(s[DF::txtU21]) <= *ParseDouble(s[DF::cboE5]);
 }
 
+// One press of "计算" on the candidate's own sheet: the sheet, the values it shares with the
+// cost sheet and the run, as the press leaves them.
+struct Pressed {
+  DesignSheet sheet;
+  DesignShared shared;
+  RunResult run;
+};
+Pressed PressByHand(const advise::Space& sp, std::uint32_t i) {
+  const advise::Choice ch = advise::ChoiceOf(sp, i);
+  Pressed p;
+  p.sheet = advise::SheetOf(sp, ch);
+  std::deque<std::string> answers;
+  if (std::string slot = advise::SlotAnswer(sp, ch); !slot.empty()) answers.push_back(slot);
+  test::FakeHost host(answers);
+  p.run = RunDesign(p.sheet, p.shared, host);
+  return p;
+}
+
+// The figures the objectives rank by and the limits hold, worked out from the press alone.
+Candidate FiguresByHand(const Pressed& p) {
+  const DesignFigures& f = p.run.figures;
+  Candidate c;
+  c.weight = 1000.0 * p.shared.Gc + WireWeight(p.shared);
+  c.loss = f.Pc + f.Pm;
+  c.efficiency = Efficiency(f);
+  c.T3 = f.T3;
+  c.K1 = f.K1;
+  c.K2 = f.K2;
+  return c;
+}
+
+// A candidate's weight is rounded to 0.01 g, and the shared core weight is a single in kg.
+constexpr double kWeightSlack = 0.02;  // g
+constexpr double kFigureSlack = 1e-9;
+
+// A feasible candidate's figures against those of its press.
+void ExpectFigures(const Candidate& c, const Candidate& byHand) {
+  EXPECT_NEAR(c.weight, byHand.weight, kWeightSlack) << c.index;
+  EXPECT_NEAR(c.loss, byHand.loss, kFigureSlack) << c.index;
+  EXPECT_NEAR(c.efficiency, byHand.efficiency, kFigureSlack) << c.index;
+  EXPECT_NEAR(c.T3, byHand.T3, kFigureSlack) << c.index;
+  EXPECT_NEAR(c.K1, byHand.K1, kFigureSlack) << c.index;
+  EXPECT_NEAR(c.K2, byHand.K2, kFigureSlack) << c.index;
+}
+
 // The candidate designed on its own sheet and priced on the cost sheet: outcome, quote text.
 struct ByHand {
   Outcome outcome;
   bool passes = false;
   std::string quote;
-  DesignSheet sheet;
+  Pressed press;
 };
 ByHand RunByHand(const Workbook& book, const advise::Space& sp, const Settings& settings, std::uint32_t i) {
-  const advise::Choice ch = advise::ChoiceOf(sp, i);
   ByHand h;
-  h.sheet = advise::SheetOf(sp, ch);
-  DesignShared shared;
-  std::deque<std::string> answers;
-  if (std::string slot = advise::SlotAnswer(sp, ch); !slot.empty()) answers.push_back(slot);
-  test::FakeHost host(answers);
-  const RunResult run = RunDesign(h.sheet, shared, host);
+  h.press = PressByHand(sp, i);
+  const auto& [sheet, shared, run] = h.press;
   h.outcome = run.outcome;
   if (h.outcome == Outcome::Refused) return h;
-  h.passes = h.outcome == Outcome::Fits && PassesOnTheSheet(h.sheet, settings.limits.allowedRise);
+  h.passes = h.outcome == Outcome::Fits && PassesOnTheSheet(sheet, settings.limits.allowedRise);
   // The layer build as the winding process sheet of the design lays it out, layer by layer.
   if (h.passes && settings.hard.build)
-    h.passes = process::CheckBuild(process::PlanWindings(h.sheet, *run.wound, settings.process)).verdict == Verdict::Pass;
+    h.passes = process::CheckBuild(process::PlanWindings(sheet, *run.wound, settings.process)).verdict == Verdict::Pass;
   // The corners at the highest mains, where held, as the design check's items judge them.
   if (h.passes && (settings.hard.B_max || settings.hard.T3_max))
     for (const CheckItem& item : check::RunItems(run, settings.limits, settings.process))
       if ((item.id == CheckId::B_max && settings.hard.B_max) || (item.id == CheckId::T3_max && settings.hard.T3_max))
         h.passes = h.passes && item.verdict == Verdict::Pass;
-  CostSheet cost = advise::CostSheetOf(book, sp, settings, ch);
-  EXPECT_EQ(cost[CF::cboH50], h.sheet[DF::cboH50]);  // the quote names the candidate's grade
+  CostSheet cost = advise::CostSheetOf(book, sp, settings, advise::ChoiceOf(sp, i));
+  EXPECT_EQ(cost[CF::cboH50], sheet[DF::cboH50]);  // the quote names the candidate's grade
   EXPECT_TRUE(cost::RunCost(cost, shared, "").done);
   h.quote = cost[CF::txtQ5];
   return h;
@@ -179,6 +220,7 @@
     ASSERT_EQ(FormatDouble(c.price), h.quote) << i;
     if (!h.passes) continue;
     ++passing;
+    ExpectFigures(c, FiguresByHand(h.press));
     const double price = *ParseDouble(h.quote);
     if (!any || price < cheapest) cheapest = price, cheapestIndex = i;
     any = true;
@@ -197,6 +239,7 @@
   EXPECT_EQ(h.outcome, Outcome::Fits);
   EXPECT_TRUE(h.passes);
   EXPECT_EQ(h.quote, FormatDouble(r.Of(r.best.front()).price));
+  ExpectFigures(r.Of(r.best.front()), FiguresByHand(h.press));
   // The candidate's sheet is the engineer's with only the adviser's choices changed.
   DesignSheet mine = book.design;
   ClearDesignSheet(mine);
@@ -219,13 +262,9 @@
     const Candidate alone = advise::RunCandidate(book, r.space, settings, i, sheet, shared);
     EXPECT_EQ(alone.price, r.Of(i).price);
     EXPECT_EQ(alone.reason, r.Of(i).reason);
-    const advise::Choice ch = advise::ChoiceOf(r.space, i);
-    sheet = advise::SheetOf(r.space, ch);
-    std::deque<std::string> answers;
-    if (std::string slot = advise::SlotAnswer(r.space, ch); !slot.empty()) answers.push_back(slot);
-    test::FakeHost host(answers);
-    const RunResult run = RunDesign(sheet, shared, host);
-    for (const CheckItem& item : CheckDesign(run.figures, settings.limits))
+    const Pressed pressed = PressByHand(r.space, i);
+    ExpectFigures(alone, FiguresByHand(pressed));
+    for (const CheckItem& item : CheckDesign(pressed.run.figures, settings.limits))
       if (std::string(CheckName(item.id))[0] == 'J') {
         EXPECT_EQ(item.verdict, Verdict::Pass) << std::string(CheckName(item.id)) << " " << item.value;
       }
@@ -292,16 +331,36 @@
 TEST_F(SmallSpace, ObjectivesRankTheirOwnValue) {
   const struct {
     advise::Objective objective;
+    double slack;
     double (*value)(const Candidate&);
   } cases[] = {
-      {advise::Objective::Weight, [](const Candidate& c) { return c.weight; }},
-      {advise::Objective::Loss, [](const Candidate& c) { return c.loss; }},
-      {advise::Objective::Efficiency, [](const Candidate& c) { return -c.efficiency; }},
+      {advise::Objective::Weight, kWeightSlack, [](const Candidate& c) { return c.weight; }},
+      {advise::Objective::Loss, kFigureSlack, [](const Candidate& c) { return c.loss; }},
+      {advise::Objective::Efficiency, kFigureSlack, [](const Candidate& c) { return -c.efficiency; }},
   };
+  // The candidates that pass on their own sheets, with the figures of their presses: the same
+  // for every objective.
+  std::string why;
+  const advise::Space sp = advise::BuildSpace(book, settings, why);
+  ASSERT_GT(sp.count, 0u) << why;
+  std::vector<Candidate> byHand;
+  for (std::uint32_t i = 0; i < sp.count; ++i) {
+    const ByHand h = RunByHand(book, sp, settings, i);
+    if (!h.passes) continue;
+    byHand.push_back(FiguresByHand(h.press));
+    byHand.back().index = i;
+  }
   for (const auto& t : cases) {
     settings.objective = t.objective;
     const advise::Result r = advise::Advise(book, settings);
     ASSERT_FALSE(r.best.empty());
+    EXPECT_EQ(r.feasible, byHand.size());
+    // No candidate that passes by hand beats the best one, by the figures of the presses.
+    const Candidate best = FiguresByHand(PressByHand(r.space, r.best.front()));
+    for (const Candidate& c : byHand) EXPECT_GE(t.value(c) + t.slack, t.value(best)) << c.index;
+    for (std::uint32_t i : r.best) ExpectFigures(r.Of(i), FiguresByHand(PressByHand(r.space, i)));
+    for (std::size_t k = 1; k < r.best.size(); ++k)
+      EXPECT_LE(t.value(r.Of(r.best[k - 1])), t.value(r.Of(r.best[k]))) << k;
     for (const Candidate& c : Every(book, r, settings))
       if (c.Feasible()) {
         EXPECT_GE(t.value(c), t.value(r.Of(r.best.front())));
@@ -314,15 +373,24 @@
   ASSERT_GT(r.paretoRise.size(), 1u);
   ASSERT_GT(r.paretoLoss.size(), 1u);
   const std::vector<Candidate> all = Every(book, r, settings);
-  for (std::uint32_t f : r.paretoRise) {
-    const Candidate& m = r.Of(f);
-    for (const Candidate& c : all) {
-      if (!c.Feasible()) continue;
-      EXPECT_FALSE(c.price <= m.price && c.T3 < m.T3) << f;
-      EXPECT_FALSE(c.price < m.price && c.T3 <= m.T3) << f;
+  const struct {
+    const std::vector<std::uint32_t>& front;
+    double Candidate::*value;
+  } fronts[] = {{r.paretoRise, &Candidate::T3}, {r.paretoLoss, &Candidate::loss}};
+  for (const auto& t : fronts) {
+    for (std::uint32_t f : t.front) {
+      const Candidate& m = r.Of(f);
+      ExpectFigures(m, FiguresByHand(PressByHand(r.space, f)));
+      for (const Candidate& c : all) {
+        if (!c.Feasible()) continue;
+        EXPECT_FALSE(c.price <= m.price && c.*t.value < m.*t.value) << f;
+        EXPECT_FALSE(c.price < m.price && c.*t.value <= m.*t.value) << f;
+      }
     }
   }
   EXPECT_EQ(r.paretoRise.front(), r.best.front());  // the cheapest is on the front
+  // Of equal price the best list takes the cooler, this front the one of less loss.
+  EXPECT_EQ(r.Of(r.paretoLoss.front()).price, r.Of(r.best.front()).price);
 }
 
 TEST_F(SmallSpace, EveryCoreWithoutADesignIsExcludedWithItsReason) {
@@ -346,6 +414,23 @@
   // The smallest cores cannot carry 48 W, the largest are not ruled out.
   EXPECT_TRUE(excluded.count(0));
   EXPECT_FALSE(excluded.count(static_cast<int>(r.space.cores.size()) - 1));
+}
+
+// With the grade and the secondaries' metal free as well, the feasible candidates of the
+// chart's sample cost and measure what their own sheets say.
+TEST_F(SmallSpace, TheSamplesFiguresAreThoseOfThePressWithEveryVariableFree) {
+  settings.free = {true, true, true, true, true, true, true};
+  const advise::Result r = advise::Advise(book, settings);
+  ASSERT_TRUE(r.why.empty()) << r.why;
+  EXPECT_GT(r.space.grades.size(), 1u);
+  EXPECT_GT(r.space.secondaryMetals.size(), 1u);
+  ASSERT_FALSE(r.sample.empty());
+  for (std::uint32_t i : r.sample) {
+    const ByHand h = RunByHand(book, r.space, settings, i);
+    ASSERT_EQ(h.outcome, Outcome::Fits) << i;
+    EXPECT_EQ(FormatDouble(r.Of(i).price), h.quote) << i;
+    ExpectFigures(r.Of(i), FiguresByHand(h.press));
+  }
 }
 
 // A price left empty is the cost sheet's when the search runs, not a copy taken earlier; an
@@ -392,15 +477,13 @@
       EXPECT_FALSE(with[i].Feasible()) << i;
       continue;
     }
-    const advise::Choice ch = advise::ChoiceOf(withResult.space, static_cast<std::uint32_t>(i));
-    DesignSheet sheet = advise::SheetOf(withResult.space, ch);
-    DesignShared shared;
-    std::deque<std::string> answers;
-    if (std::string slot = advise::SlotAnswer(withResult.space, ch); !slot.empty()) answers.push_back(slot);
-    test::FakeHost host(answers);
-    const RunResult run = RunDesign(sheet, shared, host);
-    ASSERT_TRUE(run.wound);
-    const bool builds = process::BuildItem(*run.wound, settings.process).verdict == Verdict::Pass;
+    const Pressed pressed = PressByHand(withResult.space, static_cast<std::uint32_t>(i));
+    ASSERT_TRUE(pressed.run.wound);
+    const bool builds = process::BuildItem(*pressed.run.wound, settings.process).verdict == Verdict::Pass;
+    // The build check decides whether a design is taken and changes none of its figures.
+    const Candidate figures = FiguresByHand(pressed);
+    ExpectFigures(without[i], figures);
+    if (builds) ExpectFigures(with[i], figures);
     EXPECT_EQ(with[i].Feasible(), builds) << i;
     EXPECT_EQ(with[i].reason, builds ? advise::Reason::None : advise::Reason::Check) << i;
     (builds ? kept : dropped)++;
@@ -425,6 +508,7 @@
     EXPECT_TRUE(a.price < b.price || (a.price == b.price && a.T3 <= b.T3)) << k;
   }
   EXPECT_EQ(r.paretoRise.front(), r.best.front());
+  for (std::uint32_t i : r.best) ExpectFigures(r.Of(i), FiguresByHand(PressByHand(r.space, i)));
   // No core is excluded at a price at which one of its designs passes.
   DesignSheet sheet;
   DesignShared shared;
